The case tables in the player tests are hard to read and easy to get wrong. Their rows give bare values in order: two neighbouring vectors for the tapped and the expected place, two neighbouring booleans in the tap table, and a list of cells trailing after a lambda. A reader has to go back to the struct to learn what each value means, and two swapped values of the same type still compile. Make every row of these tables say which value is which, and keep the cases, their values and the checks as they are.

Three tests keep their cases in local tables of a struct called Case, and each row is a plain positional brace list. The compiler matches values to fields by order alone, so the meaning of a value lives in the struct and not in the row. That is tolerable for the leading name, but it gets worse with each further field, especially where neighbours share a type.

The tap table shows the problem most clearly. Its struct has bool building followed by bool immortal, and a row reads Side::Enemy, false, true, Outcome::Nothing. Nothing in that row tells which boolean is which. If someone writes true, false there, it still compiles and describes a mortal enemy building expected to be left alone, which contradicts the "enemy building" row that expects Attacked. The failure would then point at the player's code and not at the mistyped row.

The ghost table has the same weakness with vectors. The "size 2" row holds Vector3(10.3f, 0.0f, 10.2f) and then Vector3(10.5f, 0.0f, 10.5f), and only the order says that the first is the tap and the second the place where the ghost should settle. In the placement table the types differ, so a swap would not compile, but the red cells come after a lambda that can run over many lines. By the time I reach {{11, 9}, {11, 10}, {11, 11}}, the field it belongs to is far above.

C++20 has a direct answer in designated initializers, where each value is written after the name of its field. The program already depends on that language version: engine::Ref, for one, constrains a constructor with a requires clause. So this asks nothing new of the compiler, and it needs no include and no helper.

I considered two other ways. Replacing building with a two-valued enum would make that one field readable, but it would leave immortal, tap and placed as they are, and the test body would have to compare enum values. Adding comments with the field names inside the rows would help a reader, but the compiler does not check comments, so they can drift from the struct. Designators are checked: an unknown field name is an error, and names out of declaration order are ill-formed.

For the tap table I also give building and immortal a default of false. Each of its rows has at least one of the two off, and spelling out false everywhere would bury the flags that matter. With the defaults, "own unit" names only its side and its outcome, while "immortal enemy" adds .immortal = true, which is exactly what sets it apart from "enemy unit". Defaults inside the struct also make the omission explicit, so a warning about missing initializers has no reason to fire. I state the convention in a comment beside the two fields, because a row that lacks a flag now carries meaning. The outcome gets no default, since each case has to say what it expects.

The values that reach the loops stay the same. For "immortal enemy", the present row yields side Enemy, building false, immortal true and outcome Nothing; the new row yields building false from the default and the other three from their designators. For "size 2", gridSize is 2, tap is (10.3, 0, 10.2) and placed is (10.5, 0, 10.5) in both forms. A struct with default member initializers is still an aggregate, so brace initialization keeps working.

The placement table is a std::vector<Case>, not an array, so its rows go through an initializer list. Each element is still copy-initialized from its own braces, and a designated list is allowed there for an aggregate. The red member is a std::set<Cell>, and .red = {{10, 9}} builds it from the same nested braces as before, so a single refused cell remains a set of one cell. There I put name, prepare and red on lines of their own. The lambda bodies keep their indentation, and the expected cells stand beside their label at the end of a case.

Nothing outside the rows and the two flags has to change. The loops read their cases through c.name and the other members, and those names stay. The order of the rows is kept too, so in the ghost table, whose comment says the four buildings stand in one battle, each case still runs beside the same earlier buildings.

I add no test, because the tables are themselves the tests, and what they pin down must stay exactly as strict: four ghost sizes, four reasons for refusing ground and seven kinds of tapped entity. The thing to verify is that each row carries over its old values, and that can be done by reading a row against the struct's field order once. After that, the names make the same comparison unnecessary for whoever adds the next case.

@@ -230,10 +230,11 @@
     // x 20.5 covers 19 to 22; the size 3 ghost at x 10 covers 9 to 11. The places lie far enough
     // apart for four buildings to stand in one battle.
     const Case cases[] = {
-        {"size 2", 2, Vector3(10.3f, 0.0f, 10.2f), Vector3(10.5f, 0.0f, 10.5f)},
-        {"size 4", 4, Vector3(20.9f, 0.0f, 11.6f), Vector3(20.5f, 0.0f, 11.5f)},
-        {"size 3", 3, Vector3(10.3f, 0.0f, 25.6f), Vector3(10.0f, 0.0f, 26.0f)},
-        {"size 1", 1, Vector3(30.5f, 0.0f, 30.5f), Vector3(30.0f, 0.0f, 30.0f)}, // halves go to even
+        {.name = "size 2", .gridSize = 2, .tap = Vector3(10.3f, 0.0f, 10.2f), .placed = Vector3(10.5f, 0.0f, 10.5f)},
+        {.name = "size 4", .gridSize = 4, .tap = Vector3(20.9f, 0.0f, 11.6f), .placed = Vector3(20.5f, 0.0f, 11.5f)},
+        {.name = "size 3", .gridSize = 3, .tap = Vector3(10.3f, 0.0f, 25.6f), .placed = Vector3(10.0f, 0.0f, 26.0f)},
+        // Halves go to even.
+        {.name = "size 1", .gridSize = 1, .tap = Vector3(30.5f, 0.0f, 30.5f), .placed = Vector3(30.0f, 0.0f, 30.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -281,22 +282,29 @@
         std::set<Cell> red;
     };
     const std::vector<Case> cases = {
-        {"fogged cells", [](PlayerTest& t) {
+        {.name = "fogged cells",
+         .prepare = [](PlayerTest& t) {
              // The fog pieces lie in one list with x as the row, so cell (11, 9) is entry 11 * 40
              // + 9 = 449. Fog from x 11 on covers one column of the footprint.
              FogOfWar& fog = t.battle.MakeFog();
              for (int x = 0; x < 40; ++x)
                  for (int z = 0; z < 40; ++z)
                      fog.fog[static_cast<std::size_t>(x * 40 + z)]->enabled = x >= 11;
-         }, {{11, 9}, {11, 10}, {11, 11}}},
-        {"occupied cells", [](PlayerTest& t) { t.battle.grid.GridSet(Vector3(10, 0, 9), 1, true); }, {{10, 9}}},
-        {"a unit on a cell", [](PlayerTest& t) {
+         },
+         .red = {{11, 9}, {11, 10}, {11, 11}}},
+        {.name = "occupied cells",
+         .prepare = [](PlayerTest& t) { t.battle.grid.GridSet(Vector3(10, 0, 9), 1, true); },
+         .red = {{10, 9}}},
+        {.name = "a unit on a cell",
+         .prepare = [](PlayerTest& t) {
              // An ally's soldier is used, so blocking is not a matter of enemies. The step runs
              // the physics once with the new collider before the ghost asks about its cells.
              t.Soldier(t.ally, SmallBattle::footman, Vector3(11, 0, 9));
              t.battle.RunSteps(1);
-         }, {{11, 9}}},
-        {"no rotten soil", [](PlayerTest& t) {
+         },
+         .red = {{11, 9}}},
+        {.name = "no rotten soil",
+         .prepare = [](PlayerTest& t) {
              // Rotten soil is told by the object's name, and here just the row z = 10 bears it.
              // With the requirement on, the rows 9 and 11 of the footprint are refused, six cells
              // in all, although the middle row would do.
@@ -308,7 +316,8 @@
                  for (int z = 0; z < 20; ++z)
                      t.battle.scene.CreateObject(z == 10 ? Map::rottenName : "Soil", &soil).localPosition = Vector3(x, 0, z);
              Info::map = map;
-         }, {{9, 9}, {10, 9}, {11, 9}, {9, 11}, {10, 11}, {11, 11}}},
+         },
+         .red = {{9, 9}, {10, 9}, {11, 9}, {9, 11}, {10, 11}, {11, 11}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,18 +441,20 @@
     {
         const char* name;
         Side side;
-        bool building;
-        bool immortal;
+        // A row names one of these flags just where it is set; a row with neither stands for a
+        // unit that can be hurt.
+        bool building = false;
+        bool immortal = false;
         Outcome outcome;
     };
     const Case cases[] = {
-        {"own building", Side::Own, true, false, Outcome::SelectedAlone},
-        {"ally building", Side::Ally, true, false, Outcome::Nothing},
-        {"enemy building", Side::Enemy, true, false, Outcome::Attacked},
-        {"own unit", Side::Own, false, false, Outcome::Followed},
-        {"ally unit", Side::Ally, false, false, Outcome::Followed},
-        {"enemy unit", Side::Enemy, false, false, Outcome::Attacked},
-        {"immortal enemy", Side::Enemy, false, true, Outcome::Nothing},
+        {.name = "own building", .side = Side::Own, .building = true, .outcome = Outcome::SelectedAlone},
+        {.name = "ally building", .side = Side::Ally, .building = true, .outcome = Outcome::Nothing},
+        {.name = "enemy building", .side = Side::Enemy, .building = true, .outcome = Outcome::Attacked},
+        {.name = "own unit", .side = Side::Own, .outcome = Outcome::Followed},
+        {.name = "ally unit", .side = Side::Ally, .outcome = Outcome::Followed},
+        {.name = "enemy unit", .side = Side::Enemy, .outcome = Outcome::Attacked},
+        {.name = "immortal enemy", .side = Side::Enemy, .immortal = true, .outcome = Outcome::Nothing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
